When a concurrency test fails, its message is hard to use. Two transcripts are printed together without saying which run is which, an exit status of -1 or 139 is left unexplained, and one shifted countdown row prints the whole transcript up to 29 times. The waiting run's countdown can also be misread from a message that is only partly drawn, and the test then waits for messages that cannot come. Failures should name the run, say what was expected and how far its countdown got. Every present check must stay as strict as it is.

These tests drive real processes in pseudo-terminals, so a failure is often hard to reproduce and its message is the main evidence. At present most assertions add only `dump()` of one session. That shows what the screen held, but the reader has to work out which run it belongs to, what was awaited and how far the countdown had gone.

The clearest case is the check after `PtySession::waitForAnyStop`. When it returns -1, the message is `a->dump() << b->dump()`, two numbered blocks with nothing between them to tell them apart. Both runs have the same arguments and write the same kind of rows, so the reader cannot easily tell where the first transcript ends. Naming each run in front of its transcript solves that, and the message can also give the record write at which a run was meant to be held, which is 100 from `IN_THE_LIST_PASS`.

The exit checks have a similar problem. `waitForExit` returns the exit status, 128 plus the signal number when a signal ended the program, or -1 when the deadline passed first. The present assertion on `owner.waitForExit()` adds only the transcript to the number compared with 0. For a run that dies of signal 11 the reader sees 139 and has to know the convention; for a hung run the reader sees -1, which looks like a strange exit status. I want the first to read as ended with 139 (128 + signal 11) and the second as still running at the deadline.

`lowestCountdown` has a weakness of its own. It finds rows starting with the busy prefix and passes the rest to `std::stoi`, which stops at the first character that is not a digit. The terminal is read in whatever pieces arrive, so the transcript can probably hold a message whose end is not drawn yet. If 29 has been drawn only as far as its first digit, the row ends in "Abort in 2", and the function returns 2 instead of 30, the lowest number shown in full.

The consequence is misleading. With `lowest` at 2 the test waits for the messages for 1 and 0 seconds, and the other test in this file expects that the one for 0 never appears. So a correct program fails, and the message shows a transcript that looks healthy. The fix is to count a number only when the row starts with the complete text from `recordBusy`. I try 0 to 30 in ascending order and return the first one found, which is the lowest, and I keep 31 as the answer when there is none. For the cut-off row above, the result is then 30, and the test waits for 29 and 28.

I considered keeping `std::stoi` and checking what follows the digits. That would still repeat the wording of the message beside `recordBusy`, which already owns it. Asking `rowIndex` for the whole message reuses what the tests check elsewhere. It copies the transcript up to 31 times per call, which does not matter for a function called once in the normal course and otherwise only while composing a failure.

Even with correct parsing, the waiting run may really be near the end of its countdown on a very slow machine. Two further messages are needed, and the last one that appears is for 1 second, so `lowest` must be at least 3. Today a value of 2 leads to a wait for 0 seconds that can only fail. Stating the requirement before the waits makes the test fail at once with the real reason. It rejects no run that passes now, because any value below 3 already leads to a message that never comes.

To build the messages I prefer small functions returning `::testing::AssertionResult` over longer streamed text at each assertion. `sameBytes` and `sameMode` already work that way, so the style is familiar, and the assertions stay short. One function covers waiting for text and one covers the exit status, and both share the description of a run: its name, its lowest countdown or none, and its transcript. The `ASSERT_TRUE` around them stays fatal, just as the present assertions are.

The names need some care. Before the stop is known, the runs are simply run a and run b. Afterwards what matters is the role, so the messages speak of the run with the file and the waiting run. The deadline stays a parameter of the exit check with `DEADLINE` as its default, because the test that runs through the whole countdown waits for `DEADLINE + 30s` and must go on doing so.

The countdown loop in that test has the opposite fault: it says too much. Each of its 29 expectations appends the whole transcript, so one extra row near the top moves everything below it and prints the same block again and again. I collect the numbers whose message is not at `first + 30 - seconds`, together with the index found, and compare the collection with an empty string once. If the message for 12 is missing and the later ones move up by one row, the list starts with 12 at -1, continues with 11 and the rest, and the transcript follows once. All 29 positions are still checked.

The comparison of the text file after both runs deserves one more fact. `sameBytes` reports the first differing record, which does not show how far the replacements got. `appliedPrefix` can answer that. There are 29998 replacements: 3 times 9999 list lines and the one for `SECVIO`. If only the last were missing, `sameBytes` would point at record 12, and the new text would say 29997 of 29998, which leads straight to the language directory step. A result of -1 means that no prefix of the replacements explains the contents, and the message has to say so.

The extra text is cheap. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the second read of the file and the walk through the replacements cost nothing in a passing run. The functions returning an `AssertionResult` likewise compose their description only after the condition has failed.

No separate test is needed for these messages; the two existing tests exercise the success path of each function. What they pin down must remain the same: both runs exit with 0, the waiting run shows two further countdown messages, the run that gives up exits with 1, and the messages from 29 to 1 stand on consecutive rows. To check the failure texts, it should be enough to change an expected status or row locally for a moment and read what is printed.

@@ -25,14 +25,44 @@
   tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation de securite\r\n"}});
 }
 
-// The lowest number the record file's countdown has shown, or 31.
+// The lowest number the record file's countdown has shown, or 31. A message
+// drawn only in part does not count.
 int lowestCountdown(const PtySession &term) {
-  const std::string prefix = TEXT_FILE + " is busy.  Abort in ";
-  int lowest = 31;
-  for (const std::string &row : term.transcript())
-    if (row.starts_with(prefix))
-      lowest = std::min(lowest, std::stoi(row.substr(prefix.size())));
-  return lowest;
+  for (int seconds = 0; seconds <= 30; ++seconds)
+    if (rowIndex(term, recordBusy(TEXT_FILE, seconds)) != -1)
+      return seconds;
+  return 31;
+}
+
+// A run in a failure message: its name, how far it counted, its transcript.
+std::string described(const std::string &who, const PtySession &term) {
+  int lowest = lowestCountdown(term);
+  return "\n" + who + ", lowest countdown " +
+         (lowest == 31 ? "none" : std::to_string(lowest)) + ":\n" + term.dump();
+}
+
+// Whether the run shows text in time.
+::testing::AssertionResult shows(const std::string &who, PtySession &term,
+                                 const std::string &text) {
+  if (term.waitFor(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << who << " did not show \"" << text << "\"" << described(who, term);
+}
+
+// Whether the run ends with the expected status in time.
+::testing::AssertionResult
+exits(const std::string &who, PtySession &term, int expected,
+      std::chrono::milliseconds deadline = DEADLINE) {
+  int status = term.waitForExit(deadline);
+  if (status == expected)
+    return ::testing::AssertionSuccess();
+  std::string end = status == -1 ? " was still running at the deadline"
+                                 : " ended with " + std::to_string(status);
+  if (status > 128)
+    end += " (128 + signal " + std::to_string(status - 128) + ")";
+  return ::testing::AssertionFailure()
+         << who << end << ", expected " << expected << described(who, term);
 }
 
 // Two runs on one text file. A shared holder lets both make their backups
@@ -62,34 +92,41 @@
   auto holder = tree.hold(TEXT_FILE, ScratchTree::Lock::Shared);
   auto a = tree.run({"FRE"}, {}, {}, IN_THE_LIST_PASS);
   auto b = tree.run({"FRE"}, {}, {}, IN_THE_LIST_PASS);
-  ASSERT_TRUE(a->waitFor(recordBusy(TEXT_FILE, 30))) << a->dump();
-  ASSERT_TRUE(b->waitFor(recordBusy(TEXT_FILE, 30))) << b->dump();
+  ASSERT_TRUE(shows("run a", *a, recordBusy(TEXT_FILE, 30)));
+  ASSERT_TRUE(shows("run b", *b, recordBusy(TEXT_FILE, 30)));
   holder->release();
 
   // Only the run that holds the text file writes records.
   int first = PtySession::waitForAnyStop({a.get(), b.get()});
-  ASSERT_NE(first, -1) << a->dump() << b->dump();
+  ASSERT_NE(first, -1) << "neither run was held at record write "
+                       << IN_THE_LIST_PASS.count << described("run a", *a)
+                       << described("run b", *b);
   PtySession &owner = first == 0 ? *a : *b;
   PtySession &waiting = first == 0 ? *b : *a;
   waiting.resume(); // its turn comes once the owner has ended
   // The first message may have been on its way before the owner got the
   // file; the attempt before the second one was surely refused by it.
   int lowest = lowestCountdown(waiting);
-  ASSERT_TRUE(waiting.waitFor(recordBusy(TEXT_FILE, lowest - 1)))
-      << waiting.dump();
-  ASSERT_TRUE(waiting.waitFor(recordBusy(TEXT_FILE, lowest - 2)))
-      << waiting.dump();
+  // The countdown stops at 1, and two more messages have to come.
+  ASSERT_GE(lowest, 3) << described("the waiting run", waiting);
+  ASSERT_TRUE(shows("the waiting run", waiting,
+                    recordBusy(TEXT_FILE, lowest - 1)));
+  ASSERT_TRUE(shows("the waiting run", waiting,
+                    recordBusy(TEXT_FILE, lowest - 2)));
   EXPECT_EQ(rowsContaining(waiting, LIST_HEADING), 0) << waiting.dump();
 
   owner.resume();
-  ASSERT_EQ(owner.waitForExit(), 0) << owner.dump();
-  ASSERT_EQ(waiting.waitForExit(), 0) << waiting.dump();
+  ASSERT_TRUE(exits("the run with the file", owner, 0));
+  ASSERT_TRUE(exits("the waiting run", waiting, 0));
   EXPECT_NE(rowsContaining(waiting, "Processing data file in directory"), 0)
       << waiting.dump();
 
   // Both applied the same inputs, one after the other.
   EXPECT_TRUE(
-      sameBytes(tree.readFile(TEXT_FILE), applied(original, replacements)));
+      sameBytes(tree.readFile(TEXT_FILE), applied(original, replacements)))
+      << "replacements applied in order (-1: no prefix of them fits): "
+      << appliedPrefix(original, replacements, tree.readFile(TEXT_FILE))
+      << " of " << replacements.size();
   // Both backed up the text file before either changed it.
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), original));
   EXPECT_EQ(temporaryFiles(tree), std::vector<std::string>{});
@@ -103,13 +140,19 @@
   auto holder = tree.hold(TEXT_FILE, ScratchTree::Lock::Shared);
   auto term = tree.run({"FRE"});
 
-  ASSERT_EQ(term->waitForExit(DEADLINE + 30s), 1) << term->dump();
+  ASSERT_TRUE(exits("the run", *term, 1, DEADLINE + 30s));
   long first = rowIndex(*term, recordBusy(TEXT_FILE, 30));
   ASSERT_NE(first, -1) << term->dump();
-  for (int seconds = 29; seconds >= 1; --seconds)
-    EXPECT_EQ(rowIndex(*term, recordBusy(TEXT_FILE, seconds)),
-              first + 30 - seconds)
-        << term->dump();
+  std::string misplaced;
+  for (int seconds = 29; seconds >= 1; --seconds) {
+    long row = rowIndex(*term, recordBusy(TEXT_FILE, seconds));
+    if (row != first + 30 - seconds)
+      misplaced +=
+          " " + std::to_string(seconds) + " at " + std::to_string(row) + ";";
+  }
+  EXPECT_EQ(misplaced, "") << "seconds left and row index (-1: not shown), "
+                           << "with 30 at " << first << "\n"
+                           << term->dump();
   EXPECT_EQ(rowIndex(*term, recordBusy(TEXT_FILE, 0)), -1) << term->dump();
   EXPECT_EQ(rowIndex(*term, "Attempted to open VRQTEXT.FRE"), first + 30)
       << term->dump();
